The test that sends the sample files out to the PC formats and back is one long test over every pair of origin and format. The first fatal check that fails ends it, so the remaining pairs go untested and the report names one test for all of them. The LANFILE pairs also depend on each other: which overwrite mode an import uses depends on whether another format ran before it.

Please make each pair of origin and format its own test, named after the pair and independent of the others. Every present check must stay, including replacing existing LANFILE data.

The present test, `EveryFormatOutAndBackFromEveryOrigin`, is two nested loops, over `kOrigins` and over `kFormats`, with the whole round trip as the loop body. The body exports an office file, imports the result into a copy, then does both again onto the files that now exist. All of this counts as a single test, whatever number of pairs it goes through.

The cause of the first problem is the use of `ASSERT_EQ` and `ASSERT_FALSE` inside those loops. A fatal assertion returns from the enclosing function, which here is the whole test body. Suppose the export of the PTOS file to `.WK1` returns a nonzero result. `ASSERT_EQ(Run(), 0u)` then ends the test, and no other PTOS format, no diskette pair and no LANFILE pair is tried. The report shows one failure and says nothing about the rest, although whether one format or all of them fail is the first thing I would want to know.

The second problem is order. The LANFILE imports all write to the same data name, so the first import of each pair picks its `dm` argument with `again ? 0 : o.src == kLanfile && &f != kFormats ? 2 : 1`. For the first element of `kFormats` that gives 1, and for any later one it gives 2, because an earlier format has already left data there. So LANFILE to `.DBF` is never tested as an import into a new file, and LANFILE to `.WK1` is never tested as an import in mode 2. The position in a table decides what gets tested.

Changing the `ASSERT` macros to `EXPECT` would let the loops go on, but it is a poor answer. After a failed export, the import would read a missing or partial PC file and produce a second, misleading failure. The order dependence would remain as well. Within one pair, stopping at the first fatal failure is right; the scope it stops is what is too wide.

A value-parameterized test fits better. googletest is already in use here, and it constructs a new fixture object for each parameter, so a fatal failure ends one pair and leaves the others alone. I make the parameter a small struct, `Trip`, holding an `Origin` and a `Format`, and the fixture `SampleRoundTrip` derives from `SampleJobs` so that `Job`, `Run` and `Read` stay available unchanged.

I considered `::testing::Combine` over the two tables, but the present loop skips LANFILE when `f.low >= 8`, since there are no jobs for those pairs. `Combine` would produce them anyway, and I would have to skip them at run time, which clutters the report with tests that can never run. Instead, `AllTrips` builds the list with the same condition that the loop has now, so the set of pairs is exactly the present one and a new row in either table joins it without further work.

The test name comes from `TripName`, which joins `what` and the extension without its dot: `PTOS_WK1`, `diskette_CSV`, `LANFILE_DBF`. googletest accepts only letters, digits and underscores in such names, and the names must be unique. The current values meet this, but it becomes a constraint on the tables, so I note it beside `what` and `ext`. I also give `Trip` a `PrintTo`, because otherwise googletest prints the raw bytes of a struct that contains pointers, which is useless to a reader and can differ from run to run.

With each pair on its own, the first LANFILE import can use mode 1 as the other origins do. This relies on the fixture's set-up providing fresh copies of the media for every test. That is probably so, since the images are kept in the test's own folder, but it is the one assumption to confirm. If it holds, every LANFILE pair starts where `.WK1` starts today, and `.WK1` already imports with mode 1 in that situation.

Simply dropping mode 2 would lose a check, however, because today every LANFILE format after the first exercises it. So each LANFILE pair ends with one more import in mode 2 onto the data that its earlier imports left, and the records are compared again. The LANFILE `.DBF` pair imports with modes 2 and 0 at present; it will import with 1, 0 and 2. The `.WK1` pair goes from 1 and 0 to the same three. I keep this step to LANFILE, because the present test does not use mode 2 for the other origins, and I do not want to assert behaviour that nothing here establishes.

That makes up to five conversions per pair, and their set-up is nearly identical, so I gather it in a local lambda, `convert`, taking the direction and the mode. It builds the job, sets the first record for imports, applies the 256-byte lengths for standard text, answers 906 when the mode is 0, runs, and checks the message and the imported records. For LANFILE to `.CSV` the export code is `0x82100005` and the import code is `0x82000005`, the same values as now; `kJobExport` is simply the declared name of the bit that was written as a literal.

The lambda needs some care with fatal assertions. An `ASSERT_EQ` inside it returns from the lambda only, so the test would continue with a missing file. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends that pair's test as a direct assertion would. A `SCOPED_TRACE` in the lambda states the direction and the mode, so a failure on the shared lines still tells which conversion it belongs to.

The remaining checks carry over as they are. The PC file must not be empty after the first export, the first CSV line must match the expected text, the second export must reproduce the first byte for byte, and each question must be the single message listed in `outAsk` or `inAsk`. The file names also stay: for standard text from PTOS the source is still `PRICE`, and the target is still `PRC8`, cut from `CUST8`. The digit is no longer needed to keep formats apart, but changing it would gain nothing.

There are two costs. The set-up now runs once per pair rather than once for all of them, so the media are probably copied more often and the program takes somewhat longer. The old test name also disappears, so any filter that selects it has to use the new suite name; I know of no such filter, but it is worth a search. Both seem acceptable for a report that points directly at the failing pair.

No production code is involved, and the expected values are those already in use. What I want to see afterwards is that the test list contains one entry per supported pair, that a single pair passes when it is selected alone, and that the order in which the pairs run makes no difference. The LANFILE entries deserve the closest look, since theirs is the only import target whose starting state differs from today.

@@ -1,7 +1,8 @@
 // Every job code of the record-file families run through ConvertDLL on the sample media
 // (samples/): a PTOS sequential file, a LANFILE file and a diskette file exported to each PC
-// format and imported back byte for byte, the overwrite questions of both directions, the
-// year-2000 family's exports and the year-2000 rewrite.
+// format and imported back byte for byte (a test for each pair, on fresh copies of the media)
+// with the overwrite questions of both directions, the year-2000 family's exports and the
+// year-2000 rewrite.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -124,7 +125,7 @@
 
 struct Format {
   uint32_t low;
-  const char* ext;
+  const char* ext;  // without its dot also part of a test name
   int outAsk, inAsk;  // messages of an existing PC file and of an existing office file
   int32_t firstRecord;  // of the import: a worksheet's first row holds the names
 };
@@ -139,7 +140,7 @@
   uint32_t family;
   const char* file;  // office file, or LANFILE data name
   const char* copy;  // target of the imports (a data name of the same items for LANFILE)
-  const char* what;
+  const char* what;  // part of a test name: letters and digits only
 };
 
 // Standard text takes the price lists (text, kanji and zoned digits only); every other
@@ -150,58 +151,81 @@
     {kLanfile, 0x82000000u, "SALES", "SALESBK", "LANFILE"},
 };
 
-// Export, import into a new file, then both again onto the files now there: the question of
-// each direction is asked and answered "delete, then convert", and the records still come
-// back byte for byte.
-TEST_F(SampleJobs, EveryFormatOutAndBackFromEveryOrigin) {
+// One trip out and back: an origin and a PC format it has jobs for.
+struct Trip {
+  Origin origin;
+  Format format;
+};
+std::string TripName(const Trip& t) {
+  return std::string(t.origin.what) + "_" + (t.format.ext + 1);
+}
+void PrintTo(const Trip& t, std::ostream* os) { *os << TripName(t); }
+
+std::vector<Trip> AllTrips() {
+  std::vector<Trip> trips;
   for (const Origin& o : kOrigins) {
     for (const Format& f : kFormats) {
       if (o.src == kLanfile && f.low >= 8) continue;  // no LANFILE text or record copies
-      SCOPED_TRACE(std::string(o.what) + " " + f.ext);
-      const bool text = f.low == 8;
-      std::string file = text ? "PRICE" : o.file;
-      std::string copy = o.src == kLanfile ? o.copy : (std::string(o.copy) + char('0' + f.low));
-      if (text) copy = "PRC" + copy.substr(4);
-      Records orig = Read(o.src, o.src == kLanfile ? "LFSALES" : file);
-      ASSERT_FALSE(orig.empty());
-      std::string pc = dir.file(std::string(o.what) + f.ext);
-      Job(o.family | 0x00100000u | f.low, o.src, file, pc);
-      if (text) set_.prm.IR = set_.prm.IB = 256;
-      ASSERT_EQ(Run(), 0u);
-      std::string exported = Hex(testsupport::ReadFileBytes(pc));
-      ASSERT_FALSE(exported.empty());
-      if (f.low == 5) {  // the fields as the directory and the field file describe them
-        auto csv = testsupport::ReadFileBytes(pc);
-        std::string first(csv.begin(), csv.begin() + long(std::string(csv.begin(), csv.end()).find('\n') + 1));
-        EXPECT_EQ(first, o.src == kLanfile
-                             ? "\"S-0001\",\"\x93\x63\x92\x86\x8f\xa4\x8e\x96\",123.45,1500,42,65536\r\n"
-                             : "100001,\"TANAKA SHOJI\",\"\x93\x63\x92\x86\x8f\xa4\x8e\x96\",1234500\r\n");
-      }
-
-      for (int again = 0; again < 2; ++again) {
-        SCOPED_TRACE(again ? "onto existing files" : "new files");
-        if (again) {
-          Job(o.family | 0x00100000u | f.low, o.src, file, pc, 0);
-          if (text) set_.prm.IR = set_.prm.IB = 256;
-          Log().answers = {906};
-          ASSERT_EQ(Run(), 0u);
-          EXPECT_EQ(Log().messages, std::vector<int>{f.outAsk});
-          EXPECT_EQ(Hex(testsupport::ReadFileBytes(pc)), exported);
-        }
-        // The LANFILE target is one data name for every format: replaced after the first.
-        Job(o.family | f.low, o.src, copy, pc, again ? 0 : o.src == kLanfile && &f != kFormats ? 2 : 1);
-        set_.prm.SR = f.firstRecord;
-        if (text) set_.prm.IR = set_.prm.IB = 256;
-        if (again) Log().answers = {906};
-        ASSERT_EQ(Run(), 0u);
-        if (again) {
-          EXPECT_EQ(Log().messages, std::vector<int>{f.inAsk});
-        }
-        EXPECT_EQ(Hex(Read(o.src, o.src == kLanfile ? "LFCOPY" : copy)), Hex(orig));
-      }
-    }
-  }
-}
+      trips.push_back({o, f});
+    }
+  }
+  return trips;
+}
+
+class SampleRoundTrip : public SampleJobs, public ::testing::WithParamInterface<Trip> {};
+
+// Export, import into a new file, then both again onto the files now there: the question of
+// each direction is asked and answered "delete, then convert", and the records still come
+// back byte for byte. LANFILE data is at last replaced by the mode for it (2) as well.
+TEST_P(SampleRoundTrip, OutAndBackByteForByte) {
+  const Origin& o = GetParam().origin;
+  const Format& f = GetParam().format;
+  const bool text = f.low == 8;
+  std::string file = text ? "PRICE" : o.file;
+  std::string copy = o.src == kLanfile ? o.copy : (std::string(o.copy) + char('0' + f.low));
+  if (text) copy = "PRC" + copy.substr(4);
+  Records orig = Read(o.src, o.src == kLanfile ? "LFSALES" : file);
+  ASSERT_FALSE(orig.empty());
+  std::string pc = dir.file(std::string(o.what) + f.ext);
+
+  // One conversion of the pair with its checks; mode 0 has the question asked.
+  auto convert = [&](bool out, uint8_t dm) {
+    SCOPED_TRACE(std::string(out ? "export" : "import") + ", mode " + char('0' + dm));
+    Job(o.family | (out ? kJobExport : 0u) | f.low, o.src, out ? file : copy, pc, dm);
+    if (!out) set_.prm.SR = f.firstRecord;
+    if (text) set_.prm.IR = set_.prm.IB = 256;
+    if (dm == 0) Log().answers = {906};
+    ASSERT_EQ(Run(), 0u);
+    if (dm == 0) {
+      EXPECT_EQ(Log().messages, std::vector<int>{out ? f.outAsk : f.inAsk});
+    }
+    if (!out) {
+      EXPECT_EQ(Hex(Read(o.src, o.src == kLanfile ? "LFCOPY" : copy)), Hex(orig));
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(convert(true, 1));
+  std::string exported = Hex(testsupport::ReadFileBytes(pc));
+  ASSERT_FALSE(exported.empty());
+  if (f.low == 5) {  // the fields as the directory and the field file describe them
+    auto csv = testsupport::ReadFileBytes(pc);
+    std::string first(csv.begin(), csv.begin() + long(std::string(csv.begin(), csv.end()).find('\n') + 1));
+    EXPECT_EQ(first, o.src == kLanfile
+                         ? "\"S-0001\",\"\x93\x63\x92\x86\x8f\xa4\x8e\x96\",123.45,1500,42,65536\r\n"
+                         : "100001,\"TANAKA SHOJI\",\"\x93\x63\x92\x86\x8f\xa4\x8e\x96\",1234500\r\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(convert(false, 1));
+
+  ASSERT_NO_FATAL_FAILURE(convert(true, 0));
+  EXPECT_EQ(Hex(testsupport::ReadFileBytes(pc)), exported);
+  ASSERT_NO_FATAL_FAILURE(convert(false, 0));
+  if (o.src == kLanfile) {
+    ASSERT_NO_FATAL_FAILURE(convert(false, 2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleRoundTrip, ::testing::ValuesIn(AllTrips()),
+                         [](const ::testing::TestParamInfo<Trip>& t) { return TripName(t.param); });
 
 // The year-2000 family exports as the PTOS family does when no field is a date.
 TEST_F(SampleJobs, YearTwoThousandExportsAsThePtosFamily) {
